When the process that OneFileClosedAnotherOpened forks cannot close its old file or open the new one, the test waits forever and says nothing. It should fail at once, naming the step that failed and the system's reason, so that a broken run can be diagnosed.

The forked holder waits for a byte on `go`, closes descriptor 51 and opens `opened` at 52. It writes "d" to `done` only when all three calls succeed. If one of them fails, the condition is false and the holder writes nothing. The test then blocks in `read(done[0], &byte, 1)`. It cannot even get an end of file, because it still holds `done[1]` itself and closes the four pipe ends only after the second capture. The failure therefore shows up as a hang, with no hint of its cause.

The pipe already carries the answer, so I let the holder always write to it: "done" on success, otherwise the failed step followed by the text for `errno`. Closing the test's copy of `done[1]` before the read would not be enough on its own. It would at best turn the hang into a read of 0 bytes, still without the step or the reason. Printing from the child to stderr would leave the blocked read as it is.

Take a holder where descriptor 51 is not open. Today `close(51)` returns -1, nothing is written and the test hangs. With the change the test reads "close 51: Bad file descriptor" and fails when it compares that with "done". If the file to open is missing, the message is "open at 52: No such file or directory". The assertion adds both paths, so the child's message stays short and fits easily in one read of a 256-byte buffer. On the good path the holder makes the same calls in the same order, and the test goes on to the second capture as before.

I keep the chain of steps so that a later one is not tried after an earlier one fails, and `errno` is read straight after the failing call. A holder that dies before it writes would still leave the read waiting; that is a separate matter from reporting a failed call. The check to pin down is the exact answer "done", since any other text means the setup between the two captures did not happen. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -51,14 +53,27 @@
     Forked holder([&](std::string*) { return openAt(kept, 50) && openAt(closed, 51); },
                   [&] {
                       char byte;
-                      if (read(go[0], &byte, 1) == 1 && close(51) == 0 && openAt(opened, 52))
-                          (void)!write(done[1], "d", 1);
+                      const char* failed = nullptr;
+                      if (read(go[0], &byte, 1) != 1)
+                          failed = "read go";
+                      else if (close(51) != 0)
+                          failed = "close 51";
+                      else if (!openAt(opened, 52))
+                          failed = "open at 52";
+                      const std::string said =
+                          failed ? std::string(failed) + ": " + std::strerror(errno) : "done";
+                      (void)!write(done[1], said.data(), said.size());
                   });
     const std::string before = dir_.path() + "/before.img", after = dir_.path() + "/after.img";
     capture(before);
     char byte = 'g';
     ASSERT_EQ(write(go[1], &byte, 1), 1);
-    ASSERT_EQ(read(done[0], &byte, 1), 1);
+    // The holder says "done", or which step failed and why.
+    char said[256];
+    const ssize_t length = read(done[0], said, sizeof said);
+    ASSERT_GT(length, 0) << std::strerror(errno);
+    ASSERT_EQ(std::string(said, static_cast<std::size_t>(length)), "done")
+        << "closing " << closed << ", opening " << opened;
     capture(after);
     for (int fd : {go[0], go[1], done[0], done[1]})
         close(fd);
